BuildTermios2 is harder to read than its job requires. Clearing bits in the four flag words repeats the same complement-and-cast expression each time, and the choice of data bits and parity is spread over two switches in which every case repeats the same update of c_cflag. The lists of flags, which are what a reader has to check, get lost in that repetition. Remove the repetition, so that each mask and each mapping from a setting to its flags stands out. The resulting termios2 must stay exactly the same for any input, including the fallbacks for unrecognised values.

BuildTermios2 copies the current state and then changes its flag words in two ways. It clears bits in c_iflag, c_oflag, c_lflag and c_cflag, and it sets bits in c_cflag from the settings. The clearing is written out four times as a compound assignment with a complement around static_cast<tcflag_t>. The setting part has two switches, and each case that contributes bits carries its own `t.c_cflag |=` and its own break. None of this is wrong, but the interesting content is only the lists of flags, and these sit inside repeated machinery.

The repetition has a practical cost because the lines are easy to get subtly wrong. A new clearing line that forgets the complement, or a new case that uses plain assignment instead of `|=`, compiles without complaint and damages the whole flag word. A missing break in the parity switch would let 'E' run on into the case for 'S' and add CMSPAR. If the operation is written in one place and the mappings only return values, there are fewer spots where such a slip can occur.

For the clearing I want a small file-local function, ClearFlags, that takes a reference to the flag word and a mask of type tcflag_t. The parameter type does the conversion that the static_cast does today, so the complement is still computed on a tcflag_t. The four call sites then consist of the word and its mask, and the masks keep exactly the same flags in the same order, which makes them easy to compare with the present ones.

For the mappings I want two functions that return flags: CharacterSizeFlag for the data bits and ParityFlags for the parity. Both take the whole SerialLineSettings by const reference. That matches how BuildTermios2 receives it and avoids restating the types of the individual members. With a return in every case, the breaks disappear. A lookup table would be an alternative, but both mappings have a default, and a switch expresses that more directly than a search with a fallback. The stop-bit rule is a single condition, so it stays as it is; wrapping it would add more text than it saves.

Take 7 data bits, parity 'E' and one stop bit, on a device last set to mark parity. The present code first clears CSIZE, PARENB, PARODD and CMSPAR along with the other owned bits, then ORs in CS7 and then PARENB. In the new form the same mask is cleared, and one statement ORs in CS7 | PARENB. In both cases PARODD and CMSPAR are gone, so no trace of mark parity remains.

With 8 data bits, parity 'M' and two stop bits, the present lines add CS8, then CSTOPB, then PARENB | CMSPAR | PARODD. The new lines add the size and parity flags together and CSTOPB afterwards. The order differs, but nothing reads c_cflag between these steps and OR does not depend on order, so the final word is identical.

The fallbacks need the same care. A dataBits value other than 5, 6 or 7 selects CS8 today, and CharacterSizeFlag keeps that through its default. A parity character other than 'O', 'E', 'S' or 'M' adds no bits today, so ParityFlags returns 0 for it, and ORing in 0 leaves the word alone. The comments about the parity bit being always 0 or always 1 move along with their cases, since they explain why CMSPAR is combined with PARODD or left without it. The helpers belong in an unnamed namespace, so the signature of BuildTermios2 is unaffected and no other file has to change.

A test should pin down the result of BuildTermios2 rather than the helpers. It should start from a termios2 with all flag bits set, run through each data size, each parity letter, an unrecognised value of both, and one and two stop bits, and compare the flag words with the expected ones. Starting with every bit set matters, because a flag dropped from one of the masks would then show up at once. Such a test should pass equally before and after this work, which is the property I want from a refactoring.

@@ -6,38 +6,51 @@
 
 namespace platform {
 
+namespace {
+
+void ClearFlags(tcflag_t& flags, tcflag_t mask) { flags &= ~mask; }
+
+tcflag_t CharacterSizeFlag(const SerialLineSettings& settings) {
+    switch (settings.dataBits) {
+        case 5: return CS5;
+        case 6: return CS6;
+        case 7: return CS7;
+        default: return CS8;
+    }
+}
+
+tcflag_t ParityFlags(const SerialLineSettings& settings) {
+    switch (settings.parity) {
+        case 'O': return PARENB | PARODD;
+        case 'E': return PARENB;
+        case 'S': return PARENB | CMSPAR;           // parity bit always 0
+        case 'M': return PARENB | CMSPAR | PARODD;  // parity bit always 1
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 termios2 BuildTermios2(const termios2& current, const SerialLineSettings& settings) {
     termios2 t = current;
 
     // Raw mode: no input translation, no software flow control, no output
     // processing, no echo, no line editing, no signals.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | IMAXBEL | IUCLC | INPCK | IGNPAR);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | XCASE | ECHOCTL |
-                                        ECHOKE | ECHOPRT | TOSTOP | FLUSHO | PENDIN);
+    ClearFlags(t.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL |
+               IUCLC | INPCK | IGNPAR);
+    ClearFlags(t.c_oflag, OPOST);
+    ClearFlags(t.c_lflag, ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | XCASE | ECHOCTL | ECHOKE | ECHOPRT |
+               TOSTOP | FLUSHO | PENDIN);
 
     // Everything the settings own is cleared first, so that no bit of an
     // earlier parity or speed survives (mark followed by even, say).
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    ClearFlags(t.c_cflag, CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = static_cast<speed_t>(settings.baudRate);
     t.c_ospeed = static_cast<speed_t>(settings.baudRate);
 
-    switch (settings.dataBits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        default: t.c_cflag |= CS8; break;
-    }
+    t.c_cflag |= CharacterSizeFlag(settings) | ParityFlags(settings);
     if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
-    switch (settings.parity) {
-        case 'O': t.c_cflag |= PARENB | PARODD; break;
-        case 'E': t.c_cflag |= PARENB; break;
-        case 'S': t.c_cflag |= PARENB | CMSPAR; break;           // parity bit always 0
-        case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;  // parity bit always 1
-        default: break;
-    }
 
     // A read returns what is there; an empty non-blocking read fails with
     // EAGAIN, so a read of 0 bytes means the device has hung up.
